In the code page 437 conversion, the rule for which character a byte shows is written out in several functions, and only a comment asks for two of them to be changed together. The lookup from Unicode back to a byte compares table entries one after another, so a character the code page lacks costs a full pass. A character missing from or repeated in the Unicode tables also goes unnoticed by the build. I want the rule stated once, a lookup that need not walk the tables, and a build that stops on such a table mistake. All conversion results must stay the same.

The mapping from byte to character has four parts: bytes 0-31 come from `kLow`, 0x7F is U+2302, the other bytes below 128 are ASCII, and bytes from 128 up come from `kHigh`. At present `make_table` spells this rule out as a nested conditional, and `cp437_to_unicode` spells it out again as a chain of `if` statements. `cp437_to_ascii` has the same chain a third time, with `kAsciiLow`, `'^'` and `kAsciiHigh` in the same roles.

The comment above `make_table` admits the weakness, because it says that the function must choose the same character as `cp437_to_unicode` and that both must be changed together. Nothing enforces this. If somebody corrects the character of 0x7F in one function only, the UTF-8 output and the wide character output disagree about the same screen cell, and the code still compiles.

The way back has a different problem. `unicode_to_cp437` returns values below 0x7F unchanged, tests for U+2302, then compares against all 128 entries of `kHigh` and finally against entries 1 to 31 of `kLow`. The cost therefore depends on where a character happens to stand, and a character that the code page lacks always pays for both loops.

The third weakness is in the tables themselves. `kLow` and `kHigh` are declared with fixed sizes, so an initializer with one entry too few is legal C++ and the last element silently becomes zero. Suppose 0x25BC were dropped from the end of `kLow`. Then `kLow[31]` would be 0, `cp437_to_unicode(31)` would return U+0000, and the build would not complain. A character entered twice would be just as quiet, and the second byte would never come back as itself.

I want to state the rule once, so I write a small constexpr template, `join_tables`, which takes a low table, the character of 0x7F and a high table, and returns an array for all 256 bytes. The Unicode and ASCII tables differ only in element type and contents, so one template serves both. From it I get `kUnicode` and `kAscii`, and the two forward functions become a single index. A `std::uint8_t` cannot leave a 256-entry array, so they need no range test.

`make_table` then passes `kUnicode[b]` to `encode` instead of choosing the character itself. The comment about changing both together goes away because there is no longer a second copy of the choice. I considered letting `make_table` call a constexpr version of the forward function and leaving the `if` chains in place. That would remove one duplicate, but the ASCII function would keep its own chain, and the reverse table needs the complete list of characters anyway.

For the reverse direction I build `kReverse`, an array of character and byte pairs ordered by character, and search it by halving. It has 160 entries: 31 for bytes 1-31, one for 0x7F and 128 for the high half. An array indexed directly by code point would be faster still, but the characters reach from Latin letters to symbols such as U+266B, so it would be mostly empty. A hash table is more machinery than 160 fixed entries deserve.

Sorting has to happen at compile time. The language level is probably C++17, where `std::sort` is not constexpr, so I use a short insertion sort inside `make_reverse`. With 160 entries it moves elements at most 12720 times, which should stay within the usual compiler limits for constant evaluation. The search is handwritten for a similar reason: I want to call it from a `static_assert`, and `std::lower_bound` is not constexpr at that level either.

Byte 0 needs care. It shows as a blank, the same character as byte 32, and today the second loop starts at 1 so that it is never returned for a table match. In the new code `make_reverse` starts at byte 1, and `byte_of` returns any value below 0x7F unchanged before it searches, so a blank gives 32 as before. Control values below 32 also still map to themselves, as the header promises.

U+007F is the other boundary. Under the present lines it fails the test `c < 0x7F`, differs from 0x2302 and matches no table entry, so the result is -1. I keep the same strict comparison, and the entry for byte 0x7F carries U+2302, not U+007F, so the search finds no match and returns -1 too. Widening the comparison to include 0x7F would look harmless, but it would change that result.

Two inputs show the difference in cost. For U+25BC the present code makes 128 comparisons in `kHigh` and 31 more in `kLow` before it returns 31; the new search halves a range of 160 at most eight times and also returns 31. For U+4E2D the present code makes the same 159 comparisons and returns -1, while the new code runs `lo` up to the end of the array and returns -1 from the bounds test. A character near the front of `kHigh`, such as U+00E9 at index 2, is found today after three comparisons and may now take a few more steps, but both versions return 130. I accept that in exchange for a small, fixed upper bound.

The build check is `round_trips`, which requires `byte_of(kUnicode[b])` to equal `b` for every byte from 1 to 255. I run it through `byte_of` and not through the bare search, because the shortcut for small values is what exposes a zero-filled element: U+0000 comes back as 0, not as 31 or 255. A repeated character fails as well, since the search can return only one of its two bytes. The check cannot tell whether a character is the right one for its byte, so a unique but wrong code point still depends on review and on tests.

The public functions keep their signatures, and callers should notice nothing. The terminal backend passes typed wide characters to `unicode_to_cp437` and draws cells through `cp437_to_unicode` and `cp437_to_ascii`, and all of them receive the same values as now. The price is a little static data: about 1 KB for `kUnicode`, 256 bytes for `kAscii` and normally 1280 bytes for `kReverse`.

The existing tests already compare a round trip over bytes and expect -1 for U+4E2D, and both expectations hold under the new code. Beyond those, a test should pin the edges that the compile-time check does not cover: U+0000 gives 0 and U+007F gives -1. A character just below the smallest entry and one above the largest would also exercise both ends of the search. The comments that describe two searched tables and a second loop have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode, UTF-8 and plain ASCII by table lookup. Two tables
- * hold the characters of bytes 0-31 and 128-255; the bytes between are ASCII, except 0x7F, which
- * is handled separately. The UTF-8 form of all 256 bytes is built from these tables at compile
- * time, so output needs only an index. The way back searches the same tables, and the text
+ * hold the characters of bytes 0-31 and 128-255; the bytes between are ASCII, except 0x7F.
+ * join_tables is the one place that states this rule. From its result the UTF-8 form of all 256
+ * bytes and a table ordered by character are built at compile time, so output needs only an index
+ * and the way back a binary search. The build also checks that the two directions agree. The text
  * functions apply the single-character ones along a string.
  */
 #include "console/cp437.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // clang-format off
+// Indexed by byte. Byte 0 shows as a blank, the only character here that another byte (32) has too.
 constexpr char32_t kLow[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Indexed by byte - 128. The order is the mapping itself, and unicode_to_cp437 returns the
-// position found here plus 128.
+// Indexed by byte - 128. The order is the mapping itself, in both directions: kReverse takes the
+// byte of a character from its position here.
 constexpr char32_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -60,6 +62,23 @@
 };
 // clang-format on
 
+// Puts a table for all 256 bytes together from the entries of bytes 0-31, of 0x7F and of bytes
+// 128-255. The remaining bytes are ASCII and stand for themselves.
+template <typename Char>
+constexpr std::array<Char, 256> join_tables(const Char* low, Char del, const Char* high) {
+  std::array<Char, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    t[b] = b < 32      ? low[b]
+           : b == 0x7F ? del
+           : b < 128   ? static_cast<Char>(b)
+                       : high[b - 128];
+  }
+  return t;
+}
+
+constexpr std::array<char32_t, 256> kUnicode = join_tables(kLow, char32_t{0x2302}, kHigh);
+constexpr std::array<char, 256> kAscii = join_tables(kAsciiLow, '^', kAsciiHigh);
+
 constexpr void encode(char32_t c, std::array<char, 4>& out, std::uint8_t& n) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -76,51 +95,72 @@
   }
 }
 
-// Must choose the same character as cp437_to_unicode for every byte; change both together.
 constexpr Utf8Table make_table() {
   Utf8Table t{};
-  for (int b = 0; b < 256; ++b) {
-    char32_t c = b < 32      ? kLow[b]
-                 : b == 0x7F ? char32_t{0x2302}
-                 : b < 128   ? char32_t(b)
-                             : kHigh[b - 128];
-    encode(c, t.bytes[b], t.length[b]);
-  }
+  for (int b = 0; b < 256; ++b) encode(kUnicode[b], t.bytes[b], t.length[b]);
   return t;
 }
 
 constexpr Utf8Table kUtf8 = make_table();
 
+struct ReverseEntry {
+  char32_t unicode = 0;
+  std::uint8_t byte = 0;
+};
+
+// Bytes 1-31, 0x7F and 128-255. Byte 0 has no entry, because its blank belongs to byte 32.
+constexpr int kReverseSize = 31 + 1 + 128;
+
+// Ordered by character for the search in byte_of. The insertion sort is written out because
+// std::sort does not run at compile time before C++20.
+constexpr std::array<ReverseEntry, kReverseSize> make_reverse() {
+  std::array<ReverseEntry, kReverseSize> t{};
+  int n = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 32 && b < 0x7F) continue;
+    int i = n++;
+    for (; i > 0 && t[i - 1].unicode > kUnicode[b]; --i) t[i] = t[i - 1];
+    t[i] = ReverseEntry{kUnicode[b], static_cast<std::uint8_t>(b)};
+  }
+  return t;
+}
+
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = make_reverse();
+
+constexpr int byte_of(char32_t c) {
+  if (c < 0x7F) return static_cast<int>(c);
+  int lo = 0;
+  int hi = kReverseSize;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (kReverse[mid].unicode < c)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < kReverseSize && kReverse[lo].unicode == c ? kReverse[lo].byte : -1;
+}
+
+constexpr bool round_trips() {
+  for (int b = 1; b < 256; ++b)
+    if (byte_of(kUnicode[b]) != b) return false;
+  return true;
+}
+
+// A character entered twice, or one left out so that the last entry is zero, stops the build here.
+static_assert(round_trips());
+
 }  // namespace
 
-char32_t cp437_to_unicode(std::uint8_t b) {
-  if (b < 32) return kLow[b];
-  if (b == 0x7F) return 0x2302;
-  if (b < 128) return b;
-  return kHigh[b - 128];
-}
+char32_t cp437_to_unicode(std::uint8_t b) { return kUnicode[b]; }
 
 // The view points into the static table, so it stays valid for the whole run.
 std::string_view cp437_to_utf8(std::uint8_t b) { return {kUtf8.bytes[b].data(), kUtf8.length[b]}; }
 
-char cp437_to_ascii(std::uint8_t b) {
-  if (b < 32) return kAsciiLow[b];
-  if (b == 0x7F) return '^';
-  if (b < 128) return static_cast<char>(b);
-  return kAsciiHigh[b - 128];
-}
+char cp437_to_ascii(std::uint8_t b) { return kAscii[b]; }
 
 // Not a full inverse of cp437_to_unicode: byte 0 shows as a blank, and a blank comes back as 32.
-// That is also why the second loop starts at 1.
-int unicode_to_cp437(char32_t c) {
-  if (c < 0x7F) return static_cast<int>(c);
-  if (c == 0x2302) return 0x7F;
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == c) return 128 + i;
-  for (int i = 1; i < 32; ++i)
-    if (kLow[i] == c) return i;
-  return -1;
-}
+int unicode_to_cp437(char32_t c) { return byte_of(c); }
 
 std::string cp437_text_to_utf8(std::string_view text) {
   std::string out;
